When a D-Bus call made by the StatusNotifier tests comes back as an error, or dbus-send exits with a failure, the test output does not say so at that point. One only meets an empty title or a window that never opens. The output should name the call and its error, without changing which tests pass.

Host::Call returns whatever m_bus.call gives it. On a timeout or an error that is an error message, and the caller has to notice it by type or argument count. A property read turns such an error into an invalid QVariant, so a test compares against an empty value and the D-Bus error name is lost. MenuEvent ignores its reply altogether. The fixture's own Call has the same gap, because it runs dbus-send and returns the output without asking for the exit code.

I put the report in Host::Call rather than in each reader, since the property reads and MenuEvent both go through it. The arguments belong in the text, because a property read is always Properties.Get and only its arguments say which property was wanted. For dbus-send, XSession::Run already takes an optional exitCode pointer, so the fixture can use that. I start exitCode at -1 so that a run which never sets it is reported too.

I use qWarning and not ADD_FAILURE. An error reply is not always a fault: a click on a Close entry may end the program before it answers, and that must not fail a test. Return values stay as they are, so no check changes its outcome. The comment in MenuEvent says a wrong id shows only in later checks, which stops being true if the item answers with an error, so it needs rewording. Whether the text from Run includes what dbus-send writes to stderr still has to be checked; the exit code and the arguments are useful either way.

Take a read of ToolTip from :1.42 that times out. Today the caller gets the error message and nothing is printed. With the warning, the output names org.freedesktop.DBus.Properties.Get with org.kde.StatusNotifierItem and ToolTip as arguments, then :1.42/StatusNotifierItem and the D-Bus error name and message. Likewise, if dbus-send exits with 1 on Activate, the present code returns only the output, while the new code also prints the member, int32:500, int32:760 and exit code 1. Successful calls print nothing.

@@ -115,7 +115,18 @@
         // BlockWithGui waits up to 5000 ms while the event loop runs. On a timeout or an error the
         // returned message is an error rather than a reply, and callers detect that by its type or
         // its argument count.
-        return m_bus.call(m, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = m_bus.call(m, QDBus::BlockWithGui, 5000);
+        // A warning and not a failure: a program that a click ends may go without answering.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            QStringList values;
+            for (const QVariant& arg : args)
+                values << arg.toString();
+            qWarning("%s.%s(%s) on %s%s: %s: %s", qUtf8Printable(interface), qUtf8Printable(method),
+                     qUtf8Printable(values.join(QStringLiteral(", "))), qUtf8Printable(m_service),
+                     qUtf8Printable(path), qUtf8Printable(reply.errorName()),
+                     qUtf8Printable(reply.errorMessage()));
+        }
+        return reply;
     }
     // Reads one property through the standard Properties.Get. An error or an empty reply yields an
     // invalid QVariant, which ItemProperty casts to a default-constructed T, so tests see empty
@@ -156,8 +167,8 @@
     void MenuEvent(int id, const QString& event)
     {
         // Event takes the id, the event name, a data variant (an empty string here) and a
-        // timestamp (0 here). The reply is not examined; a wrong id shows only in what the test
-        // checks afterwards.
+        // timestamp (0 here). The reply is dropped here: Call warns of an error reply, and the
+        // test checks the effect itself.
         Call(TStatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("Event"),
              {id, event, QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
@@ -255,7 +266,12 @@
         // the member name followed by typed values such as "int32:500".
         QStringList all{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                         QStringLiteral("--dest=") + item.first, item.second};
-        return m_session->Run(QStringLiteral("dbus-send"), all + args);
+        int exitCode = -1;
+        const QString output = m_session->Run(QStringLiteral("dbus-send"), all + args, &exitCode);
+        if (exitCode != 0)
+            qWarning("dbus-send %s: exit code %d: %s", qUtf8Printable(args.join(' ')), exitCode,
+                     qUtf8Printable(output));
+        return output;
     }
 
     bool HintVisible() { return !m_session->FindWindows(QStringLiteral("fmHint"), true).isEmpty(); }
